In the popup menu's item loop, the keys that only move the position (arrows, Home, End, page keys) share one long if/else chain with keys that do something else, such as exploring the screen or spelling the item. This makes it hard to see where a movement key leads. Separate working out the new position from acting on the other keys, with every key behaving as it does today.

The loop in menuRun starts each turn by redrawing the current item in kItemColour and setting spell to false, and then enters an if/else chain on the key. The first six branches only assign current: Down and Up move by one, Home and Ctrl+PgUp go to 1, End and Ctrl+PgDn go to count, and PgDn and PgUp move by kPageStep. The branches that follow are of another kind: one calls conExploreScreen and the next sets spell. A reader who wants to know what the loop does besides moving has to get past the arithmetic first.

I put that arithmetic into a small function in the anonymous namespace, positionAfterKey, which takes the key, the current position and the item count and returns the new position. It needs no MenuState, draws nothing and speaks nothing. PressedKey::isExt compares only ext with the code, so a switch on key.ext makes the same decision as the present conditions, and the two pairs of keys with the same target become shared case labels. A table of codes and steps would be the other obvious form, but Home and End are absolute targets while the others are relative steps, so a table would need two kinds of entry for very little gain. I leave the first-letter search out, because it depends on the item texts and on the order in which control characters are tested.

For example, with current at 3 in a menu of 12 items, Down gives 4 through the first branch today, and the new function returns 3 + 1, also 4. End gives 12 both ways. With current at 1, Up gives 0 both ways. The function deliberately does not correct that 0: the click at the edge probably depends on the loop seeing a position outside the menu, so clamping inside the function would silence it. The comment on the function says that the result can lie outside the menu.

The one structural difference is that a movement key now also passes through the tests of the remaining chain, where before it stopped at its own branch. That is harmless as long as no later branch accepts a movement code. Right has its own code, 77, which is not among the movement codes, and isExploreKey is documented as answering to the F9 chords, so it should reject them too. Character tests such as PressedKey::is require ext to be 0. The blank that PressedKey holds by default has ext 0, so it takes the default case and leaves current unchanged.

menuSelect and the existing menu tests rely on the number that menuRun returns, and that number should not change. A test worth having walks a menu with each movement key and checks the chosen item, including Up from the first item and End followed by Down, since those two depend on the uncorrected position reaching the rest of the loop. Another useful case is Right after a movement key, which should spell the item just reached without moving further.

@@ -75,6 +75,23 @@
   return m.count() + 1;
 }
 
+// Where a movement key leads from `current` in a menu of `count` items; any other key
+// leaves the position as it is. The result can lie outside the menu: the item loop
+// brings it back and clicks.
+int positionAfterKey(const PressedKey& key, int current, int count) {
+  switch (key.ext) {
+    case key::kDown: return current + 1;
+    case key::kUp: return current - 1;
+    case key::kHome:
+    case key::kCtrlPgUp: return 1;
+    case key::kEnd:
+    case key::kCtrlPgDn: return count;
+    case key::kPgDn: return current + kPageStep;
+    case key::kPgUp: return current - kPageStep;
+    default: return current;
+  }
+}
+
 void announce(const TOpcoes& item, bool spell) {
   if (spell)
     spkSpell(item.text);
@@ -100,19 +117,8 @@
   for (;;) {
     drawItem(m, current, kItemColour);
     bool spell = false;
-    if (key.isExt(key::kDown)) {
-      ++current;
-    } else if (key.isExt(key::kUp)) {
-      --current;
-    } else if (key.isExt(key::kHome) || key.isExt(key::kCtrlPgUp)) {
-      current = 1;
-    } else if (key.isExt(key::kEnd) || key.isExt(key::kCtrlPgDn)) {
-      current = count;
-    } else if (key.isExt(key::kPgDn)) {
-      current += kPageStep;
-    } else if (key.isExt(key::kPgUp)) {
-      current -= kPageStep;
-    } else if (isExploreKey(key)) {
+    current = positionAfterKey(key, current, count);
+    if (isExploreKey(key)) {
       conExploreScreen();
     } else if (key.isExt(key::kRight)) {
       spell = true;
